The animation tests count callbacks but hardly check when they run. A move's start and end callbacks are both counted once the whole move is over, so a start callback that came with the last step, or an end callback that came with the first, would still pass. Game code depends on that order. Please have the tests check, for change, show, hide, tip and move, that a start callback has run by the middle of the animation and that an end callback has not. The idle cycle callback and the score label callback should also be checked at an intermediate moment.

The weakness is clearest in the move test. Each row passes `counter(starts)` and `counter(ends)`, runs the whole move with a single `runFor(d + 0.05)`, and then expects both counters to be 1. At that point the delay, the move and both callbacks are over, so the two counters say how often each callback ran and nothing about when.

The contract in `InteractiveAnimation.h` is about order. For a move it promises the delay, then the start callback, then the move, then the end callback. For a change it promises the four scale steps and then the callback, and for a tip the callback first and then the pulses or swings. If the start and end arguments of a move were swapped inside the helper, the counts would still be 1 and 1, and the present checks would pass.

Take the `ANI_MOVE_LINEAR_SOUND` row, whose expected move time is 0.1 s. With the 0.1 s delay, `d` is 0.2, so the present lines run 0.25 s in one go and read 1 and 1. A swapped pair of callbacks gives the same two numbers. Under the new lines the test steps one frame and expects 0 and 0, runs 0.15 s and expects 1 and 0, then runs the last 0.1 s and reaches the existing checks for 1 and 1. A swapped pair reads 0 and 1 at the middle check and fails there.

The frame timing deserves care, because this row is the shortest. An interval action takes a zero first step, so after the single `step()` the elapsed time is 0, well inside the delay. The 0.15 s that follow take nine frames of 1/60 s, or ten if rounding adds one, which puts the elapsed time at 0.15 to about 0.167 s. That is past the delay's end at 0.1 and short of the move's end at 0.2. The longer rows have more room on both sides.

The drop-in kind already needs a frame before its waiting place can be checked, and it takes that frame inside its own `if`. I take the frame for every kind instead, so the check for "no callback during the delay" applies to each row, and the drop-in block keeps its two position checks on the same frame as before. The total running time after the first frame is still 0.1 s plus the expected move time plus 0.05 s, so the later position checks have at least the time they have today.

For the other families I considered giving the big table of finite kinds another column that says whether a row's callback is a start or an end one. That would touch many rows, and a row there counts into a single `calls` counter, so it could not show a start and an end callback of the same animation side by side. A separate small test that fills both callback places is easier to read. Its rows are closures that take the start and the end callback and answer the duration, together with the number of calls each callback should reach.

Those two numbers also cover the families that have only one callback place. A change row ignores the start callback and expects 0 starts and 1 end, while a tip row ignores the end callback and expects 1 start and 0 ends. Every row can then share the same checks: halfway, the start count is already final and the end count is 0; after the end, both counts are final. For a tip the duration comes from `lengthOf`, because `tip` answers an action rather than a number.

I keep the delays at 0 in that test. The header says outright that a move's start callback comes after the delay, but it does not say so in as many words for show and hide, and I do not want a test to fix a detail that nobody has promised. The midpoint of an undelayed animation is a safe place to look. For the show pop row, for instance, the duration should be about 0.3 s, so the check falls near 0.15 s, several frames away from either end. I use the duration that the call answers and first assert that it is positive, so a refused animation fails at once instead of being run for no time.

The rows reuse one sprite, and a hide row leaves it invisible. Each iteration therefore stops whatever is left on it and restores scale, opacity and visibility before it starts. Stopping matters for another reason too: the counters live inside the loop body and the callbacks hold them by reference, so an action left over from a failed row must not run in the next one. I do not check poses in this test, since its subject is the callbacks alone.

In the table of finite kinds I add one cheap check, that `calls` is still 0 before the first frame. An instant action acts at its first step, so no callback may run inside the call that starts the animation. A helper that invoked the callback directly would pass a count taken after the run, but it fails this check.

The delayed idle and the score labels need only one line each, since both tests already stop at useful moments. After 1.05 s the loop with the 1 s delay has just begun, and its first cycle ends 0.3 s into it, so `cycles` has to be 0. A callback wrongly placed at the start of the cycle would show 1 there. For the labels, the test already sees two of the three visible at 0.65 s. As the labels are 0.5 s apart and the first one has made its call by 0.15 s, the second has made its call by then and the third has not, so `calls` is 2.

Everything else stays as it is: the existing checks remain, and nothing outside the tests is touched. The new expectations rest on the documented order of steps and on frames of fixed length from the manual clock, so they should not depend on the speed of the machine. The comment at the top of the file lists what the tests cover, so it gains the callback moments as well.

@@ -1,7 +1,8 @@
 // Preset node animations: one table over the finite kinds (duration, family
 // tag, end pose against the saved pose), replacement within a family, the
 // endless families stopped back to the saved pose (delayed ones included),
-// the texture blink, the sounding move and the score labels.
+// the texture blink, the sounding move, the score labels, and the moments at
+// which the start and end callbacks run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +148,8 @@
         EXPECT_NEAR(r.start(sprite_, calls), r.duration, 1e-4);
         // Looked up before the first frame, while the action is sure to be still running.
         EXPECT_NE(sprite_->getActionByTag(r.tag), nullptr);
+        // The callback is a step of the animation and must not run inside the call that starts it.
+        EXPECT_EQ(calls, 0);
         // The extra 0.1 s covers the frame granularity and the zero first step of an action; the
         // jelly row, for example, runs 0.47 s for its 0.37 s.
         runFor(r.duration + 0.1);
@@ -157,6 +160,53 @@
         EXPECT_NEAR(sprite_->getRotation(), r.rotation, 1e-3);
         EXPECT_EQ(sprite_->getOpacity(), r.opacity);
         EXPECT_EQ(sprite_->isVisible(), r.visible);
+    }
+}
+
+TEST_F(AnimationTest, StartCallbacksHaveRunByTheMiddleAndEndCallbacksHaveNot) {
+    // The table above counts one callback a row after the end, which cannot tell a start callback
+    // from an end one. Here both places are filled where the family has two.
+    struct Row {
+        const char* what;
+        // Takes the start and the end callback, in that order, and answers the duration.
+        std::function<float(ze::CallFunc*, ze::CallFunc*)> run;
+        // The calls in all: change has no start callback, and tip has no end one.
+        int starts, ends;
+    } rows[] = {
+        {"change shrink",
+         [this](ze::CallFunc*, ze::CallFunc* e) { return IA::changeWithFunc(sprite_, ANI_CHANGE_SHRINK, e); }, 0, 1},
+        {"change jelly",
+         [this](ze::CallFunc*, ze::CallFunc* e) { return IA::changeWithFunc(sprite_, ANI_CHANGE_JELLY, e); }, 0, 1},
+        {"show pop",
+         [this](ze::CallFunc* s, ze::CallFunc* e) { return IA::show(sprite_, ANI_SHOW_POP, 0, 1, 0.3f, s, e); }, 1, 1},
+        {"show fade",
+         [this](ze::CallFunc* s, ze::CallFunc* e) { return IA::show(sprite_, ANI_SHOW_FADE, 0, 1, 0.3f, s, e); }, 1, 1},
+        {"hide shrink", [this](ze::CallFunc* s, ze::CallFunc* e) {
+             return IA::hide(sprite_, ANI_HIDE_SHRINK, 0, 1, {-9999, -9999}, false, s, e); }, 1, 1},
+        {"hide fade", [this](ze::CallFunc* s, ze::CallFunc* e) {
+             return IA::hide(sprite_, ANI_HIDE_FADE, 0, 1, {-9999, -9999}, false, s, e); }, 1, 1},
+        {"tip pulse",
+         [this](ze::CallFunc* s, ze::CallFunc*) { return lengthOf(IA::tipWithFunc(sprite_, ANI_TIP_PULSE, s)); }, 1, 0},
+        {"tip shake",
+         [this](ze::CallFunc* s, ze::CallFunc*) { return lengthOf(IA::tipWithFunc(sprite_, ANI_TIP_SHAKE, s)); }, 1, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // Also drops what a failed row left running, as its callbacks refer to counters that are
+        // gone.
+        sprite_->stopAllActions();
+        sprite_->setScale(0.5f);
+        sprite_->setOpacity(255);
+        sprite_->setVisible(true);
+        int starts = 0, ends = 0;
+        const float d = r.run(counter(starts), counter(ends));
+        ASSERT_GT(d, 0);
+        runFor(d / 2);
+        EXPECT_EQ(starts, r.starts) << "halfway";
+        EXPECT_EQ(ends, 0) << "halfway";
+        runFor(d / 2 + 0.1);
+        EXPECT_EQ(starts, r.starts);
+        EXPECT_EQ(ends, r.ends);
     }
 }
 
@@ -184,14 +234,21 @@
                                  counter(starts), counter(ends));
         EXPECT_NEAR(d, 0.1f + r.expected, 1e-4);
         EXPECT_NE(sprite_->getActionByTag(TAG_ANI_MOVE), nullptr);
+        // One frame in, the delay still runs, and the start callback waits for its end.
+        step();
+        EXPECT_EQ(starts, 0);
+        EXPECT_EQ(ends, 0);
         // This kind takes its start place while the delay still runs: x is already the final 510,
         // and y lies half the picture's height plus 10 above 768.
         if (r.kind == ANI_MOVE_DROP_IN) {
-            step();
             EXPECT_NEAR(sprite_->getPositionX(), 510, 1e-3) << "waits above the top edge";
             EXPECT_NEAR(sprite_->getPositionY(), 768 + sprite_->getContentSize().height / 2 + 10, 1e-3);
         }
-        runFor(d + 0.05);
+        // Past the delay and half of the move, so only the start callback has run.
+        runFor(0.1 + r.expected / 2);
+        EXPECT_EQ(starts, 1) << "halfway";
+        EXPECT_EQ(ends, 0) << "halfway";
+        runFor(r.expected / 2 + 0.05);
         EXPECT_EQ(starts, 1);
         EXPECT_EQ(ends, 1);
         EXPECT_NEAR(sprite_->getPositionX(), 510, 1e-2);
@@ -322,6 +379,8 @@
     // (0.3 s with a period of 0.1).
     IA::idle(sprite_, ANI_IDLE_BREATHE, 1, 0.1f, ze::CallFunc::create([&cycles]() { ++cycles; }));
     runFor(1.05);
+    // The loop has only just begun, and its callback belongs to the end of a cycle.
+    EXPECT_EQ(cycles, 0);
     EXPECT_NE(sprite_->getActionByTag(TAG_ANI_IDLE), nullptr);
     // Brings the total to 1.70 s, or 0.70 s of looping after the 1 s delay. Cycles end 0.3 and 0.6
     // s into the loop, and the third would end at 0.9, hence 2 calls.
@@ -410,6 +469,8 @@
     EXPECT_EQ(calls, 1);
     runFor(0.5);
     EXPECT_EQ(labels(), std::make_pair(3, 2));
+    // The second label has made its call, and the third still waits with its own.
+    EXPECT_EQ(calls, 2);
     runFor(2.5);
     EXPECT_EQ(labels().first, 0) << "every label removed itself";
     EXPECT_EQ(calls, 3);
